RedirectImport only reaches the functions that the loader binds when a module is loaded. A plugin that delay-loads user32.dll keeps calling the real GetAsyncKeyState, and RedirectImport returns false as if the plugin did not import it.

RedirectImport should also redirect functions that a module imports by name through its delay-load table, where that table uses the RVA-based descriptor format. It should return true when it redirects such an import, including when the module has no ordinary import directory. Results for modules without delay-loaded imports should stay as they are. Otherwise a linker option decides whether a plugin sees the emulated keyboard.

RedirectImport reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its IMAGE_IMPORT_DESCRIPTOR entries. A module linked with delay loading keeps those DLLs in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which nothing in this function consults. The module's code still calls through a slot for each function, but the slot first leads to a stub that loads the DLL and looks up the function on the first call. So the slot we want to overwrite exists, and we simply never look for it.

The program redirects GetAsyncKeyState from user32.dll and Beep from kernel32.dll this way. Take a plugin that imports from KERNEL32.dll normally and delay-loads GetAsyncKeyState from USER32.dll. Today the loop compares "KERNEL32.dll" with "user32.dll", finds no match, and returns false, so the plugin goes on polling the real keyboard. With the delay-load table included, the descriptor named "USER32.dll" matches because SameDllName is used there too, the GetAsyncKeyState slot receives the replacement, and the result is true. A second example is a module whose ordinary import directory has Size 0. The present code returns false at that check, before any other table could be considered, so that early return has to give back the delay-load result instead.

The search inside one descriptor does not need a second implementation. RedirectIn uses the descriptor only for OriginalFirstThunk and FirstThunk, and an RVA-based delay-load descriptor has the same pair as ImportNameTableRVA and ImportAddressTableRVA. Both point at parallel arrays of IMAGE_THUNK_DATA. If RedirectIn takes the two offsets instead of an IMAGE_IMPORT_DESCRIPTOR, both kinds of import share the ordinal check and the name comparison. Walking the descriptors is different enough, with another structure and another terminating field, that I prefer a separate RedirectDelayed to a template over the two types.

Another approach would be to force the delay-loaded DLL to resolve first and then replace the resulting address. That would load a DLL the plugin might never use, and it gains nothing. Writing the slot directly works whether or not the first call has already happened: before it, the write replaces the stub address, and after it, the write replaces the resolved address. In both cases later calls through that slot go to the replacement. If the plugin explicitly unloads the delay-loaded DLL, its runtime helper probably restores the original slots, but I do not think that rare case justifies extra machinery here.

Two details of the format need care. Older linkers could write delay-load descriptors that hold absolute addresses, and adding base to those would produce wild pointers. The RvaBased attribute distinguishes the two forms, so RedirectDelayed skips any descriptor without it. Also, the optional header says how many directory entries it really has in NumberOfRvaAndSizes, and the delay-load entry sits near the end of the array. I check that count before reading the entry, so that a short header is treated as having no delay-loaded imports.

Memory protection needs no new handling. Delay-load slots may sit in a writable section or in a protected one, and WriteSlot asks VirtualProtect for PAGE_READWRITE before it writes, which suits both. Its comment speaks only of slots that the loader has filled, though, so it should mention the delayed ones as well. A library can also appear in both directories. I therefore start redirected from the delay-load result and still walk the ordinary descriptors, combining the outcomes as the loop already does.

A test should use a small DLL that delay-loads user32.dll and calls GetAsyncKeyState. It should check that RedirectImport returns true and that the DLL then gets the replacement's value, once before its first call and once after it. Asking for a function the DLL does not import should return false. A DLL that imports GetAsyncKeyState in the ordinary way should still be redirected.

@@ -14,7 +14,7 @@
     });
 }
 
-// The slots are read-only once the loader has filled them.
+// The loader leaves the slots it fills read-only; those of delayed imports may be too.
 bool WriteSlot(ULONG_PTR* slot, void* replacement) {
     DWORD previous = 0;
     if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &previous)) return false;
@@ -23,13 +23,14 @@
     return true;
 }
 
-// The names of an import descriptor's functions, parallel to its slots.
-bool RedirectIn(unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR& imports,
+// Searches one descriptor's functions. Its table of names is parallel to its table of slots;
+// both are given as offsets from BASE.
+bool RedirectIn(unsigned char* base, DWORD namesOffset, DWORD slotsOffset,
                 std::string_view function, void* replacement) {
     // Without the names table (a bound import) the names are gone from the slots.
-    if (imports.OriginalFirstThunk == 0) return false;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imports.OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imports.FirstThunk);
+    if (namesOffset == 0) return false;
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesOffset);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotsOffset);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
         if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
         auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
@@ -37,6 +38,28 @@
             return WriteSlot(&slots->u1.Function, replacement);
     }
     return false;
+}
+
+// Delayed imports have a directory of their own. Their slots lead to a stub that looks the
+// function up on the first call, so a slot can be replaced before or after that call.
+bool RedirectDelayed(unsigned char* base, const IMAGE_NT_HEADERS& headers,
+                     std::string_view library, std::string_view function, void* replacement) {
+    const auto& optional = headers.OptionalHeader;
+    if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return false;
+    const IMAGE_DATA_DIRECTORY& directory =
+        optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (directory.Size == 0) return false;
+    auto* imports = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory.VirtualAddress);
+    bool redirected = false;
+    for (; imports->DllNameRVA != 0; ++imports) {
+        // Old linkers wrote absolute addresses here instead of offsets.
+        if (!imports->Attributes.RvaBased) continue;
+        if (SameDllName(reinterpret_cast<const char*>(base + imports->DllNameRVA), library))
+            redirected = RedirectIn(base, imports->ImportNameTableRVA,
+                                    imports->ImportAddressTableRVA, function, replacement) ||
+                         redirected;
+    }
+    return redirected;
 }
 
 }  // namespace
@@ -48,13 +71,15 @@
     auto* headers = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory =
         headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.Size == 0) return false;
+    bool redirected = RedirectDelayed(base, *headers, library, function, replacement);
+    if (directory.Size == 0) return redirected;
     auto* imports = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-    bool redirected = false;
     // A library may appear in more than one descriptor.
     for (; imports->Name != 0; ++imports) {
         if (SameDllName(reinterpret_cast<const char*>(base + imports->Name), library))
-            redirected = RedirectIn(base, *imports, function, replacement) || redirected;
+            redirected = RedirectIn(base, imports->OriginalFirstThunk, imports->FirstThunk,
+                                    function, replacement) ||
+                         redirected;
     }
     return redirected;
 }
